When a check in the parameter set tests fails, the message often does not say which parameter is at fault. Repeated IDs or display names show up only as a wrong count, a matrix slot with a parameter of the wrong kind reports just a false condition, and differing choice lists are not pointed to the item that differs. Make these failures, and those raised while going through the full parameter list for counts and kinds, identify the position and parameter, or the list item, involved. What the tests accept must stay as it is.

The tests hold 157 parameters to a table in which position matters, so the first question after any failure is which position went wrong. Several checks compare an aggregate, such as a set size or a conjunction of four pointers, and the detail that would answer that question is gone by the time the message is printed. The conditions themselves are right. What is missing is the information beside them.

The uniqueness checks show this most clearly. The display-name test inserts each name into a `std::set` and expects a size of 157. Suppose the parameters at positions 12 and 17 both end up named "osc 2 dcw". The set then holds 156 names, and the present message reports 156 against 157 and nothing more. The ID check adds the text "parameter IDs are not unique", which states the problem but still does not name the culprit.

For these two checks I want the message to list each repeated text with all of its positions. In the example, the new output carries a line reading "osc 2 dcw" in quotes, followed by "at positions 12, 17". Both positions matter, because either parameter could be the one with the wrong name, and the reader should not have to search the table for the other.

I could replace the sets with a map from text to positions and fill it inside the loops. That would rewrite the collecting code in two tests just to serve a message. Instead, `describeRepeats` works from the processor's parameter list, with a function that says which text to read. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run never builds that map, and the sets keep doing the checking.

The size can also be wrong without any repeat, for instance if the display-name loop covers fewer than 157 parameters. A message claiming duplicates and then listing none would be confusing, so `describeRepeats` says "no repeats" in that case. The reader then knows to look at the number of parameters rather than at their names.

In the counting test, the loop goes over `all` with no index, so a failure inside it has nothing to say about where it happened. I switch to an indexed loop and open a `SCOPED_TRACE` at the top of the body. Every check further down in that body then inherits the position, ID, display name and kind without changes of its own. The trace text is built for every parameter even on a passing run, but that is a few short strings for 157 entries.

The trace has to work for a parameter that the test is about to reject. `idOf` therefore casts to `juce::RangedAudioParameter` and falls back to "(no ID)" when the cast fails, and `kindOf` answers "another kind" for anything that is not a float, choice or bool parameter. Without these fallbacks, the description itself could crash on exactly the input it is meant to explain.

The matrix test joins `source`, `dest`, `amount` and `curve` in one `ASSERT_TRUE`. If the fourth cast fails, the message repeats the expression and says it was false, which leaves four candidates. Take `base` as 125 and imagine a float parameter at 128. The new lines report that the curve check found position 128, followed by its ID, its name and "(float)", so a swapped or shifted slot can be recognised at once.

I considered turning the conjunction into four `ASSERT_NE` checks, but the first failure would then hide the others, and a shifted slot usually gets more than one kind wrong. Four `EXPECT_NE` checks ahead of the existing assertion report every mismatch, and the `ASSERT_TRUE` still stops the test before any pointer is used. They add no new requirement, since each pointer already has to be non-null for that assertion to hold. `describeParameter` also accepts a null pointer, because `getSynthParameter` returns a pointer and probably gives null for an index outside the list.

The choice-list comparisons have a different weakness. They compare two `juce::StringArray` objects, and GoogleTest probably has no readable printer for that type, so a mismatch most likely comes out as raw bytes. Even with a good printer, finding one changed word in a long list of modulation destinations would be tedious. Naming the first index at which the two lists part is more useful than printing both in full.

`describeChoiceDifference` advances while both lists have an item and the items match, then shows what each list holds at that index. For a parameter with lin and log against a table with lin and exp, the message says that the first difference is at index 1, with "log" found where the table has "exp". If one list is simply shorter, the index equals its length and that side reads "no item", so a missing last entry is as easy to see as a renamed one. The same helper serves the table rows and the three lists of a matrix slot.

I do not plan a separate test for the helpers. They only feed failure messages, and the existing comparisons remain the ones that decide the result. What should be checked by hand is the wording: temporarily altering one item in the choice text and one display name in the processor should produce the two kinds of message described above. The helpers use `std::map`, JUCE strings and casts the tests already rely on, and the structured binding in `describeRepeats` fits the C++17 that the engine headers already need for `if constexpr`.

@@ -249,6 +249,65 @@
     return r;
 }
 
+// The helpers below only word failure messages; no check depends on what they return.
+
+// The table's word for a parameter's kind.
+const char* kindOf (const juce::AudioProcessorParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr) return "float";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr) return "choice";
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr) return "bool";
+    return "another kind";
+}
+
+juce::String idOf (const juce::AudioProcessorParameter& p)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&p);
+    return ranged != nullptr ? ranged->getParameterID() : juce::String ("(no ID)");
+}
+
+juce::String nameOf (const juce::AudioProcessorParameter& p) { return p.getName (100); }
+
+// Position, ID, display name and kind of one parameter; p may be null.
+juce::String describeParameter (int position, const juce::AudioProcessorParameter* p)
+{
+    const auto where = "position " + juce::String (position);
+    if (p == nullptr)
+        return where + ": no parameter";
+    return where + ": " + idOf (*p) + " \"" + nameOf (*p) + "\" (" + kindOf (*p) + ")";
+}
+
+// One line for each text that several parameters share, with all of their positions. textOf picks
+// the text to compare: idOf or nameOf.
+juce::String describeRepeats (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                              juce::String (*textOf) (const juce::AudioProcessorParameter&))
+{
+    std::map<juce::String, juce::StringArray> positions;
+    for (int i = 0; i < parameters.size(); ++i)
+        positions[textOf (*parameters[i])].add (juce::String (i));
+
+    juce::String repeats;
+    for (const auto& [text, found] : positions)
+        if (found.size() > 1)
+            repeats << "\n  \"" << text << "\" at positions " << found.joinIntoString (", ");
+    return repeats.isEmpty() ? juce::String ("\n  no repeats") : repeats;
+}
+
+// The first index at which two choice lists part, with the item each holds there. When one list is
+// the start of the other, that index is the shorter one's length.
+juce::String describeChoiceDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    const auto itemAt = [i] (const juce::StringArray& items)
+    {
+        return i < items.size() ? "\"" + items[i] + "\"" : juce::String ("no item");
+    };
+    return "first difference at index " + juce::String (i) + ": " + itemAt (actual) + ", the table has " + itemAt (expected);
+}
+
 class ParameterSet : public ::testing::Test
 {
 protected:
@@ -273,8 +332,10 @@
 
     int continuous = 0, choice = 0, toggle = 0;
     std::set<juce::String> ids;
-    for (auto* p : all)
-    {
+    for (int i = 0; i < all.size(); ++i)
+    {
+        auto* p = all[i];
+        SCOPED_TRACE (describeParameter (i, p));
         if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr) ++continuous;
         else if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr) ++choice;
         else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr) ++toggle;
@@ -290,7 +351,7 @@
     EXPECT_EQ (continuous, 95);
     EXPECT_EQ (choice, 49);
     EXPECT_EQ (toggle, 13);
-    EXPECT_EQ (ids.size(), 157u) << "parameter IDs are not unique";
+    EXPECT_EQ (ids.size(), 157u) << "parameter IDs are not unique" << describeRepeats (all, idOf);
 }
 
 // For each table row, the parameter at the same position must carry that ID and display name, and
@@ -328,7 +389,7 @@
             const auto listName = row[3].upToFirstOccurrenceOf (" (", false, false);
             const int count = row[3].fromFirstOccurrenceOf ("(", false, false).getIntValue();
             ASSERT_EQ (lists.count (listName), 1u) << listName;
-            EXPECT_EQ (c->choices, lists.at (listName));
+            EXPECT_EQ (c->choices, lists.at (listName)) << describeChoiceDifference (c->choices, lists.at (listName));
             EXPECT_EQ (c->choices.size(), count);
             // For '0 "saw"' the leading number gives index 0, and the text between the outer
             // quotes gives the item saw.
@@ -396,6 +457,11 @@
         auto* dest = dynamic_cast<juce::AudioParameterChoice*> (at (base + 1));
         auto* amount = dynamic_cast<juce::AudioParameterFloat*> (at (base + 2));
         auto* curve = dynamic_cast<juce::AudioParameterChoice*> (at (base + 3));
+        // Checked one by one first, so that every position of the wrong kind is named.
+        EXPECT_NE (source, nullptr) << "source: found " << describeParameter (base, at (base));
+        EXPECT_NE (dest, nullptr) << "destination: found " << describeParameter (base + 1, at (base + 1));
+        EXPECT_NE (amount, nullptr) << "amount: found " << describeParameter (base + 2, at (base + 2));
+        EXPECT_NE (curve, nullptr) << "curve: found " << describeParameter (base + 3, at (base + 3));
         // All four casts must succeed before any member is used, so a kind mismatch stops the slot
         // here.
         ASSERT_TRUE (source && dest && amount && curve);
@@ -409,9 +475,9 @@
         EXPECT_EQ (amount->getName (100), "mod " + n + " amt");
         EXPECT_EQ (curve->getName (100), "mod " + n + " curve");
 
-        EXPECT_EQ (source->choices, lists.at ("modSourceChoices"));
-        EXPECT_EQ (dest->choices, lists.at ("modDestChoices"));
-        EXPECT_EQ (curve->choices, lists.at ("matrixCurveChoices"));
+        EXPECT_EQ (source->choices, lists.at ("modSourceChoices")) << describeChoiceDifference (source->choices, lists.at ("modSourceChoices"));
+        EXPECT_EQ (dest->choices, lists.at ("modDestChoices")) << describeChoiceDifference (dest->choices, lists.at ("modDestChoices"));
+        EXPECT_EQ (curve->choices, lists.at ("matrixCurveChoices")) << describeChoiceDifference (curve->choices, lists.at ("matrixCurveChoices"));
         EXPECT_FLOAT_EQ (amount->range.start, -1.0f);
         EXPECT_FLOAT_EQ (amount->range.end, 1.0f);
 
@@ -458,7 +524,7 @@
     std::set<juce::String> names;
     for (int i = 0; i < processor.getNumSynthParameters(); ++i)
         names.insert (at (i)->getName (100));
-    EXPECT_EQ (names.size(), 157u);
+    EXPECT_EQ (names.size(), 157u) << "repeated display names:" << describeRepeats (all, nameOf);
     // The expected name is built from UTF-8 bytes, so the comparison does not depend on how the
     // source file itself is encoded.
     EXPECT_EQ (at (processor.findParameterIndex ("velToDrive"))->getName (100), juce::String::fromUTF8 ("vel\xe2\x86\x92" "drive"));
